The redirect tests write out the same steps for every player: start a request, check that it was accepted, then wait for its answer. Connecting appears three times, and the failing random join and the failing join by name appear twice each, so the real scenario is hard to see among the waits. Please have each of these steps stated once and shared by the tests. A failing step must still tell whether the request was turned down or its answer never came. If the last random join is turned down, the test should stop there instead of waiting. Keep all existing checks.

Both tests drive a Player by hand. Each one calls mp->Connect() inside an ASSERT_TRUE, then waits with Until for ready == 1, then starts a join in another ASSERT_TRUE and waits again for randomFailed or byNameFailed to change. The connect pair appears for p in the first test, for q in the same test and for p in the second test. The random join pair and the pair for a join by name of "321" appear twice each. What differs between the scenarios is where the Redirector points and what is checked afterwards, and that is buried under these repeated pairs.

The cause is that Player offers Until as its only tool for waiting, so each test has to know which member stands for which answer. That mapping belongs to Player, because its listener callbacks are what set ready, randomFailed and byNameFailed. I therefore put the steps there as GetsReady, RandomJoinFails and NamedJoinFails, with the room name as the argument of the last one. A small helper, Answered, holds the part they have in common: a request that returned true or false, followed by a wait.

The simplest version would return a plain bool such as mp->Connect() && Until(...). I reject it because it merges two different failures. Today a Connect() that returns false and an answer that never arrives fail on different lines, and a bare false would lose that distinction. Returning testing::AssertionResult keeps it: ASSERT_TRUE accepts the result directly and prints its message, so the text says either that the call returned false or that it got no answer. The tests already use gtest, so this needs no new include.

Another option is a fixture or a free function that builds the Player and connects it. The log callback and AddListener both hold the address of the Player, so handing one around is something I want to avoid. Member functions on an object that stays in the test body do not raise that question. I also leave the ASSERT_TRUE in the tests instead of moving it into void helpers, because a fatal assertion inside a helper only leaves the helper, and the test would carry on after it.

Take the normal path first. Connect() returns true and ready goes from 0 to 1. Under the present lines two assertions pass; under the new ones GetsReady returns AssertionSuccess and one assertion passes. Now take the last step of the second test with JoinRandomRoom() returning false, which it does when the client is not connected and ready. Today EXPECT_TRUE records a failure, the test goes on to wait for randomFailed == 1 while randomFailed is still 0, and the ASSERT_TRUE then adds a second failure. With RandomJoinFails, Answered returns before it waits, and the single failure reads "JoinRandomRoom() returned false".

That last case is the one difference in control flow, and it only matters when the test is failing anyway. No further check follows the wait in that test, so stopping early hides nothing. In the other places the request already sits in an ASSERT_TRUE, so a false result ends the test before the wait there too.

The waits compare against fixed values: ready == 1, randomFailed == 1 and byNameFailed != 0. A second NamedJoinFails on the same Player would therefore succeed at once on the earlier failure code, and a second RandomJoinFails would succeed at once on a count that is already 1. The present tests use each step at most once per Player, so I keep the conditions as they are and state the limit in the comment above the helpers. Making the waits relative to an earlier count would add logic that no test needs.

Everything the tests pin down stays in their bodies. The message about a random join that goes round in circles is still streamed into its assertion, the kRoomNotFound comparisons still follow the joins by name, and the checks on Logged and on the number of joins are untouched. The comment before the last random join also stays true, since RandomJoinFails still watches randomFailed, which the join by name leaves alone. No new test is needed, because the two existing ones exercise all three steps.

@@ -107,6 +107,24 @@
     }
     return false;
   }
+  // The steps the tests share: each makes one request and waits for its answer, and a failure says
+  // which of the two went wrong. Use each at most once per Player: the waits look for the first
+  // answer of their kind.
+  testing::AssertionResult GetsReady() {
+    return Answered("Connect()", mp->Connect(), [this] { return ready == 1; });
+  }
+  testing::AssertionResult RandomJoinFails() {
+    return Answered("JoinRandomRoom()", mp->JoinRandomRoom(), [this] { return randomFailed == 1; });
+  }
+  testing::AssertionResult NamedJoinFails(std::string_view room) {
+    return Answered("JoinRoom()", mp->JoinRoom(room), [this] { return byNameFailed != 0; });
+  }
+  // `accepted` is what the request returned; one that was turned down has no answer to wait for.
+  testing::AssertionResult Answered(const char* request, bool accepted, const std::function<bool()>& answer) {
+    if (!accepted) return testing::AssertionFailure() << request << " returned false";
+    if (!Until(answer)) return testing::AssertionFailure() << request << " did not get the expected answer";
+    return testing::AssertionSuccess();
+  }
   bool Logged(const std::string& part) const {
     for (const std::string& l : log)
       if (l.find(part) != std::string::npos) return true;
@@ -129,10 +147,8 @@
   a.Run(b.address());
   b.Run(a.address());
   Player p(a.address());
-  ASSERT_TRUE(p.mp->Connect());
-  ASSERT_TRUE(p.Until([&] { return p.ready == 1; }));
-  ASSERT_TRUE(p.mp->JoinRandomRoom());
-  ASSERT_TRUE(p.Until([&] { return p.randomFailed == 1; })) << "a random join that goes round in circles found no room";
+  ASSERT_TRUE(p.GetsReady());
+  ASSERT_TRUE(p.RandomJoinFails()) << "a random join that goes round in circles found no room";
   EXPECT_TRUE(p.Logged("redirect loop"));
   EXPECT_EQ(p.ready, 1) << "the hops are not new connections to the game";
   EXPECT_EQ(p.mp->State(), ConnectionState::kConnectedAndReady);
@@ -145,10 +161,8 @@
   Redirector c;
   c.Run(c.address());
   Player q(c.address());
-  ASSERT_TRUE(q.mp->Connect());
-  ASSERT_TRUE(q.Until([&] { return q.ready == 1; }));
-  ASSERT_TRUE(q.mp->JoinRoom("321"));
-  ASSERT_TRUE(q.Until([&] { return q.byNameFailed != 0; }));
+  ASSERT_TRUE(q.GetsReady());
+  ASSERT_TRUE(q.NamedJoinFails("321"));
   EXPECT_EQ(q.byNameFailed, netcode::kRoomNotFound);
   EXPECT_EQ(c.joins(), 2) << "once to the server it was given, once after the first redirect";
 }
@@ -157,10 +171,8 @@
   Redirector a;
   a.Run("127.0.0.1:9");  // nobody answers there
   Player p(a.address());
-  ASSERT_TRUE(p.mp->Connect());
-  ASSERT_TRUE(p.Until([&] { return p.ready == 1; }));
-  ASSERT_TRUE(p.mp->JoinRoom("321"));
-  ASSERT_TRUE(p.Until([&] { return p.byNameFailed != 0; }));
+  ASSERT_TRUE(p.GetsReady());
+  ASSERT_TRUE(p.NamedJoinFails("321"));
   EXPECT_EQ(p.byNameFailed, netcode::kRoomNotFound);
   EXPECT_TRUE(p.Logged("back to the first server"));
   EXPECT_EQ(p.ready, 1);
@@ -169,8 +181,7 @@
   EXPECT_EQ(p.mp->State(), ConnectionState::kConnectedAndReady);
   // The answer is the same dead address, so this join fails too. It reports through randomFailed,
   // which the join by name did not touch, so the wait cannot be met by the earlier failure.
-  EXPECT_TRUE(p.mp->JoinRandomRoom());
-  ASSERT_TRUE(p.Until([&] { return p.randomFailed == 1; }));
+  ASSERT_TRUE(p.RandomJoinFails());
 }
 
 }  // namespace
